The file helper tests leave parts of the contract in `platform/fileutil.h` unchecked. `yebCreateFile` has no test, and the existence queries are not asked to tell a regular file from a directory. Nothing looks at the mode `yebMkdirs` gives a directory, or at copying an empty file. Failed copies and failed timed reads are checked for -1, although the header promises the cause in `errno`. Please cover these behaviours, so that a regression in a promise callers rely on is caught here. Existing checks must stay as strict as they are, and no helper changes.

The header for these helpers opens with a promise that applies to all of them: failures leave the cause in `errno`. It also declares `yebCreateFile`, which creates an empty file unless the path exists. The summary at the top of the tests speaks of recursive directory creation, copying, discarding pending input and reading with a timeout. It mentions neither empty file creation nor `errno`, and both are genuine gaps rather than omissions in the wording.

The copy test shows the `errno` gap best. Copying `src` onto the existing `old` expects -1 and then checks that `old` still contains "old". Copying from a missing source and from a directory expects -1 and checks that `new` does not exist. An implementation that returned -1 but overwrote `errno` during its cleanup would pass all of this, and a caller printing the reason would then print the wrong one.

Take the copy onto `old` as a concrete input. Under the present lines the only number compared is the return value, so -1 passes whether `errno` is `EEXIST`, `EBADF` or 0. Under the new lines the same call has to yield `EEXIST`, and both other values fail. The absent source has to yield `ENOENT`, and the directory has to yield `EISDIR`, because the existing comment says that it opens but fails every read.

I put the comparison in a small helper, `copyError`, which clears `errno`, runs the copy and returns `errno` only if the result is exactly -1, and 0 otherwise. This keeps the old check intact: a copy that wrongly succeeds gives 0, and so does one that returns some other number, and neither equals an expected cause. Clearing `errno` first matters, because otherwise a value left by an earlier call could satisfy the comparison by accident. Reading it inside the helper also means that no assertion code runs between the failure and the read.

The two failing sources now need different expectations, so the loop over plain strings becomes a loop over pairs of source and cause. The check that `new` is absent stays in the loop body for both of them. I prefer this to two copied blocks, because the pairing of source and cause is then the only thing that varies.

The timed read has the same gap. Reading a directory descriptor expects -1, and the comment there only contrasts -1 with 0. I store the result and `errno` in locals straight after the call and expect -1 and `EISDIR`. This is the failure where the cause is most likely to be lost, since a function with a deadline probably makes other system calls around the read.

Modes are the next area. The copy test clears the umask by hand, copies with 0640, restores the umask and then inspects `st_mode`. I want the same precaution for directories and for created files, and repeating the save and restore in three tests invites someone to forget one half. A small class, `ClearedUmask`, does it in its constructor and destructor, so an early return from a test cannot leave the process with a cleared umask. In the copy test I keep it in an inner block, so that the umask is still restored right after the copies.

Reading the permission bits becomes `permissionsOf`, which returns -1 when `stat` fails. The present test uses `ASSERT_EQ` on `stat` and then compares the masked mode. With the helper, a failed `stat` gives -1, which cannot equal 0640, so the test still fails in that case. The one difference is that the failure is no longer fatal, and the later checks still run and report their own results.

For `yebMkdirs`, the closing check of the existing test passes 0755 and looks only at the return value. I add a test that requests 0750 for a single directory and 0700 for the last directory of a nested path, both with the umask cleared. A version that ignored its `mode` argument and always used 0755 would fail on both. I check only the last directory of the nested path, because the header does not say which mode the intermediate ones receive. I also check that the regular file accepted as a full path still holds "x", since success there should not mean that the file was replaced.

`yebCreateFile` needs some care, because the header does not state what it returns, least of all when the path already exists. Pinning a guessed number would turn a guess into a contract. The test therefore checks the state on disk: a new path becomes an empty file with mode 0640, an existing file keeps its content "old", and an existing directory is still a directory. An implementation that opened an existing file with truncation would be caught by the second of these.

The existence queries get a short test of their own. A regular file must satisfy `yebFileExists` and not `yebDirExists`, and the temporary directory must satisfy `yebDirExists`. A missing name and a name below a regular file must satisfy neither. I compare with zero and nonzero rather than with 1, because no particular nonzero value is promised. I also leave out `yebFileExists` on a directory, because the header does not settle whether a directory counts as a file there.

The copy test also gains a source of zero bytes. The present content is 10000 bytes, so nothing shows what happens when the first read already reports the end of the file. For `empty` copied with 0600, the new lines require a return of 0, an empty `empty-copy` and mode 0600. The mode check doubles as an existence check, because `readText` on a missing file would also give an empty string, whereas `permissionsOf` would give -1.

I leave the causes of failed `yebMkdirs` calls unpinned. An over-long path, for example, could reasonably be reported in more than one way, and the header does not choose between them. The only new include is `<cerrno>`, and the summary at the top has to name the added subjects so that it stays true. No helper changes, so what callers get from them is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers against temporary directories, pipes and a socket pair: recursive
- * directory creation and its 255-byte limit, copying with a requested mode without leaving a
- * partial destination, discarding pending input, and reading with a timeout. Each test owns its
- * TempDir and its descriptors through UniqueFd, so nothing outlives the test.
+ * directory creation and its 255-byte limit, telling files from directories, creating empty
+ * files, copying with a requested mode without leaving a partial destination, discarding pending
+ * input, and reading with a timeout. Failed copies and reads are also checked for the cause they
+ * leave in errno. Each test owns its TempDir and its descriptors through UniqueFd, and a cleared
+ * umask through ClearedUmask, so nothing outlives the test.
  */
 #include "platform/fileutil.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,30 @@
 #include "tests/platform/temp_dir.h"
 
 namespace {
+
+// Lets requested modes reach the file system unmasked while it lives, then restores the umask.
+class ClearedUmask {
+  public:
+    ClearedUmask() : previous_(umask(0)) {}
+    ~ClearedUmask() { umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The permission bits of path, or -1 (which equals no mode) when stat fails.
+int permissionsOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// The errno left by a copy that returns -1; 0 for any other result.
+int copyError(const std::string& source, const std::string& destination) {
+    errno = 0;
+    return yebCopyFile(source.c_str(), destination.c_str(), 0644) == -1 ? errno : 0;
+}
 
 TEST(Mkdirs, CreatesEveryComponentOfPathsUpTo255Bytes) {
     TempDir dir;
@@ -42,6 +69,44 @@
     EXPECT_EQ(yebFileExists((longest + "n").c_str()), 0);
     // A regular file at the full path still counts as success.
     EXPECT_EQ(yebMkdirs((root + "file").c_str(), 0755), 0) << "a file at the full path";
+    EXPECT_EQ(readText(dir.path("file")), "x");
+}
+
+TEST(Mkdirs, GivesTheLastDirectoryTheRequestedMode) {
+    TempDir dir;
+    const ClearedUmask unmasked;
+    EXPECT_EQ(yebMkdirs(dir.path("single").c_str(), 0750), 0);
+    EXPECT_EQ(permissionsOf(dir.path("single")), 0750);
+    EXPECT_EQ(yebMkdirs(dir.path("outer/inner").c_str(), 0700), 0);
+    EXPECT_EQ(permissionsOf(dir.path("outer/inner")), 0700);
+}
+
+TEST(Exists, TellsFilesDirectoriesAndAbsentPathsApart) {
+    TempDir dir;
+    writeText(dir.path("file"), "x");
+    EXPECT_NE(yebFileExists(dir.path("file").c_str()), 0);
+    EXPECT_EQ(yebDirExists(dir.path("file").c_str()), 0);
+    EXPECT_NE(yebDirExists(dir.path().c_str()), 0);
+    // A missing name, and a name below a regular file.
+    for (const std::string& path : {dir.path("absent"), dir.path("file/sub")}) {
+        EXPECT_EQ(yebFileExists(path.c_str()), 0) << path;
+        EXPECT_EQ(yebDirExists(path.c_str()), 0) << path;
+    }
+}
+
+TEST(CreateFile, CreatesAnEmptyFileWithTheModeAndKeepsWhatExists) {
+    TempDir dir;
+    const ClearedUmask unmasked;
+    // The header does not specify the return value, so only the state on disk is checked.
+    yebCreateFile(dir.path("new").c_str(), 0640);
+    EXPECT_EQ(permissionsOf(dir.path("new")), 0640);
+    EXPECT_EQ(readText(dir.path("new")), "");
+
+    writeText(dir.path("old"), "old");
+    yebCreateFile(dir.path("old").c_str(), 0640);
+    EXPECT_EQ(readText(dir.path("old")), "old") << "an existing file is not truncated";
+    yebCreateFile(dir.path().c_str(), 0640);
+    EXPECT_NE(yebDirExists(dir.path().c_str()), 0) << "an existing directory stays one";
 }
 
 TEST(CopyFile, CopiesWithTheModeAndLeavesNoPartialDestination) {
@@ -52,21 +117,29 @@
     for (int i = 0; i < 10000; ++i) content += static_cast<char>(i * 7);
     writeText(dir.path("src"), content);
     writeText(dir.path("old"), "old");
-    // Cleared so the requested 0640 reaches the file unmasked, then restored at once.
-    mode_t previous = umask(0);
-    EXPECT_EQ(yebCopyFile(dir.path("src").c_str(), dir.path("copy").c_str(), 0640), 0);
-    umask(previous);
+    writeText(dir.path("empty"), "");
+    {
+        // Cleared so the requested modes reach the files unmasked, then restored at once.
+        const ClearedUmask unmasked;
+        EXPECT_EQ(yebCopyFile(dir.path("src").c_str(), dir.path("copy").c_str(), 0640), 0);
+        EXPECT_EQ(yebCopyFile(dir.path("empty").c_str(), dir.path("empty-copy").c_str(), 0600), 0);
+    }
     EXPECT_EQ(readText(dir.path("copy")), content);
-    struct stat info {};
-    ASSERT_EQ(stat(dir.path("copy").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-
-    EXPECT_EQ(yebCopyFile(dir.path("src").c_str(), dir.path("old").c_str(), 0644), -1);
+    EXPECT_EQ(permissionsOf(dir.path("copy")), 0640);
+    // A missing file would read as "" too; the mode shows that the empty copy exists.
+    EXPECT_EQ(readText(dir.path("empty-copy")), "");
+    EXPECT_EQ(permissionsOf(dir.path("empty-copy")), 0600);
+
+    EXPECT_EQ(copyError(dir.path("src"), dir.path("old")), EEXIST);
     // The copy refuses an existing destination and leaves its content as it was.
     EXPECT_EQ(readText(dir.path("old")), "old") << "an existing destination is never touched";
     // A missing source, and a directory, which opens but fails every read.
-    for (const std::string& source : {dir.path("absent"), dir.path()}) {
-        EXPECT_EQ(yebCopyFile(source.c_str(), dir.path("new").c_str(), 0644), -1);
+    const std::pair<std::string, int> failures[] = {
+        {dir.path("absent"), ENOENT},
+        {dir.path(), EISDIR},
+    };
+    for (const auto& [source, cause] : failures) {
+        EXPECT_EQ(copyError(source, dir.path("new")), cause) << source;
         EXPECT_EQ(yebFileExists(dir.path("new").c_str()), 0) << source;
     }
 }
@@ -118,8 +191,12 @@
 
     TempDir dir;  // a directory descriptor polls readable but every read fails
     UniqueFd fd{open(dir.path().c_str(), O_RDONLY | O_CLOEXEC)};
-    // Read errors give -1 rather than 0.
-    EXPECT_EQ(yebReadWithTimeout(fd.get(), buffer, 4, 1000), -1);
+    // Read errors give -1 rather than 0, and errno still holds the cause afterwards.
+    errno = 0;
+    const int result = yebReadWithTimeout(fd.get(), buffer, 4, 1000);
+    const int cause = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(cause, EISDIR);
 }
 
 TEST(ReadWithTimeout, CollectsPiecesUntilTheLengthIsReached) {
